The breakpoint figures of the test window's debugger cover only part of a breakpoint's life. Nothing measures deleting 1,000 breakpoints before the next continue, or Run going from breakpoint to breakpoint while 1,000 are set, so a slowdown in either goes unseen. Please add figures for both, each against as many plain round trips.

The sending figure also needs sharpening. Its note gives one total for set, delete and enable/disable calls, and its measured work includes a second, empty update and the reading of the server's log. Report the calls by kind, state how many breakpoints were refused, and time the sending alone.

The breakpoint benchmarks set 1,000 breakpoints, send them, and fill the Breakpoints page with them. When a figure ends, EndBreakpointRun breaks the run and clears the list with ClearSyntaxMemo, so no figure ever asks the server to delete a breakpoint. No figure continues from one breakpoint to the next either. Those are two of the things a user does most after setting breakpoints, and both can become slow as the number of breakpoints grows.

The existing sending figure also says less than it appears to. BreakpointCalls adds one to a single counter when an executed text contains set_breakpoint, delete_breakpoint or able_breakpoint. The last of these matches both enable_breakpoint and disable_breakpoint. Suppose the log holds 600 set_breakpoint texts and 400 disable_breakpoint texts. The present function returns 1000, and the note reads exactly as it would if every breakpoint had been set once.

With the count split by kind, the same log gives "600 set, 0 deleted, 400 enabled or disabled", which is plainly wrong for 1,000 new breakpoints. A deletion figure needs this split even more, because a window that set its breakpoints again instead of deleting them would produce the same total. I return a small struct with three counters and a Text method, so that all the breakpoint notes use the same wording.

Each call must still be counted once. If a text names more than one kind, the present condition counts it once, because the alternatives are joined with "or". I keep that by testing the kinds in an else-if chain, so the three counters always add up to the old total. Without a server the function returns -1 today. The struct then carries -1 in all three counters, which still cannot be mistaken for a real count.

The next problem is what the sending figure measures. Its body calls UpdateBreakPointsOnServer twice, and around those calls it runs BreakpointCalls three times. Each BreakpointCalls goes through the whole log and clears it. The harness probably times the whole body unless the body reports its own times, so the log scan is charged to the debugger while the peer pays nothing of the kind. The second update is worth keeping as a check that an unchanged list makes no calls, but it is not part of sending 1,000 breakpoints.

bench::ReportTime already serves the other figures that time only part of their body, taking our time and the peer's. I use the same route here. A helper, UpdateOnServerMs, times one UpdateBreakPointsOnServer call, and SelectOneRoundTrips stores its own duration in gRoundTripsMs. This depends on the peer running before our side, which the existing figures already need, since they pass a stored peer time to ReportTime in the same way. The sending figure's time will therefore probably drop a little, and that should not be read as a faster debugger.

For deletion I considered calling DelBreakPt on each item, but that method only removes and frees the item in the window's list, so it would measure no server work. The TBreakPointIg declaration describes bForDel as marking a breakpoint to be deleted at the next command. The figure therefore sets bForDel on every item, clears the log, and times one update. Setting the flag does not change the list, so looping over it by index is safe.

The deletion note gives the calls by kind and the number of breakpoints still in the window's list. I expect 1,000 deletions and an empty list, but UpdateBreakPointsOnServer is where that is decided, so I report both numbers instead of assuming them. A refused breakpoint probably has no server number and would then need no delete call. For that reason the refused count also goes into the sending note, where a shortfall would first appear.

The page figure already counts refused breakpoints with a loop over bErrPlace. I move that loop into a helper, Refused, and use it in both notes. The page figure's note text and its counting rule stay as they are. Its setup also uses the new helper that pauses the window with the breakpoints already sent, which additionally clears the log. The page figure does not look at the log, so that has no effect on it.

The Run figure starts from the same state, because otherwise the first Run would have to send all 1,000 breakpoints and the cost of stopping would be buried under it. BreakpointScript has three header lines and then one statement per line, and PausedWithBreakpoints puts breakpoints on editor lines 3, 4 and so on. The server counts lines from 1, so those are its lines 4, 5 and onward. If the window is paused at line 4, one Run should stop at line 5. I take 200 stops, which leaves plenty of the block still ahead and keeps the figure short.

After each Run I wait until CurrDebugLine is greater than the line before, or until the window is no longer debugging. Waiting only for a different line would accept a passing 0 or -1, which CurrDebugLine uses for an unknown line and for no run. If the line has not advanced after the wait, the loop ends and returns the stops made so far. A run that finishes early sets the line to -1, which takes the same exit, so the loop cannot go on to start the script again as a plain run.

The note for that figure gives the number of stops, the first and last lines, the time per stop and the breakpoint calls made on the way. With the start at line 4 and 200 stops the last line should be 204, so a skipped breakpoint shows at once. If the first stop lies before line 4, the last line is one lower, which is why I print the starting line too. The breakpoint calls should all be zero, because nothing changes between one Run and the next. The division uses at least one stop, so a failed run still gives a readable number.

I choose plain round trips as the peer for both new figures. Stepping over the same lines would be closer to Run, but this file compares the debugger with work done without it. A step also goes through the debugger, so a cost they share would cancel out. Each Run probably needs more than one server call, so a ratio above one is normal here. What matters is that it stays steady.

These are measurements, so nothing here asserts a result. The things to check when the figures first run are 1,000 set calls and no others in the sending note, three zeros for the unchanged update, 1,000 deletions with none left in the window, and 200 stops on consecutive lines. Both new figures finish through EndBreakpointRun, so the window is left idle and without breakpoints, as after the existing ones.

@@ -1,7 +1,8 @@
 // The test window's debugger beyond stepping: its breakpoints (1,000 sent before the first
-// continue, against as many plain round trips; the Breakpoints page filled with 1,000 rows; a
-// 20,000-line editor with 1,000 breakpoints repainted) and its runs (a 10 s Run on a loop and
-// Break, the first stop in a 20,000-line package body, a run's end to idle buttons), each
+// continue and 1,000 deleted before the next, against as many plain round trips; Run from
+// breakpoint to breakpoint; the Breakpoints page filled with 1,000 rows; a 20,000-line editor
+// with 1,000 breakpoints repainted) and its runs (a 10 s Run on a loop and Break, the first
+// stop in a 20,000-line package body, a run's end to idle buttons), each
 // against the same work without the debugger.
 
 #include <QElapsedTimer>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kBreakpoints = 1000;
+// The stops Run makes among them, one breakpoint to the next.
+constexpr int kStops = 200;
 constexpr int kBigLines = 20000;
 
 // Each group of figures has a window of its own, so one left paused or holding breakpoints
@@ -62,20 +65,33 @@
     w->actStartDebugger->trigger();
 }
 
-// The breakpoint calls the server took since the last look.
-int BreakpointCalls()
+// Breakpoint calls by kind; a call counts once, under the first kind its text names.
+struct TBreakpointCalls {
+    int Set = 0;
+    int Deleted = 0;
+    int Switched = 0;   // enabled or disabled
+
+    QString Text() const
+    {
+        return QStringLiteral("%1 set, %2 deleted, %3 enabled or disabled").arg(Set).arg(Deleted).arg(Switched);
+    }
+};
+
+// The breakpoint calls the server took since the last look; -1 of each kind without a server.
+TBreakpointCalls BreakpointCalls()
 {
     const auto server = dac::standin::TStandinServer::Find(bench::SQLWindowServerName());
-    if (!server) return -1;
-    int n = 0;
-    for (const auto& e : server->Log())
-        if (e.Kind == QLatin1String("execute")
-            && (e.Text.contains(QLatin1String("set_breakpoint"), Qt::CaseInsensitive)
-                || e.Text.contains(QLatin1String("delete_breakpoint"), Qt::CaseInsensitive)
-                || e.Text.contains(QLatin1String("able_breakpoint"), Qt::CaseInsensitive)))
-            ++n;
+    if (!server) return {-1, -1, -1};
+    TBreakpointCalls calls;
+    for (const auto& e : server->Log()) {
+        if (e.Kind != QLatin1String("execute")) continue;
+        const auto names = [&e](const char* call) { return e.Text.contains(QLatin1String(call), Qt::CaseInsensitive); };
+        if (names("set_breakpoint")) ++calls.Set;
+        else if (names("delete_breakpoint")) ++calls.Deleted;
+        else if (names("able_breakpoint")) ++calls.Switched;
+    }
     server->ClearLog();
-    return n;
+    return calls;
 }
 
 // A block of 1,000 statements, one breakpoint each, paused at its first stop; the breakpoints
@@ -94,6 +110,31 @@
     StartDebugged(w, BreakpointScript());
     for (int i = 0; i < kBreakpoints; ++i) w->FBreakPoints.AddBreakPt(3 + i, w->SMSQLWin, w->TS_Script);
     w->PaintBreakpoints(w->SMSQLWin);
+}
+
+// What a command does about the breakpoints before it continues, timed alone.
+double UpdateOnServerMs(TFrmTestWindow* w)
+{
+    QElapsedTimer t;
+    t.start();
+    w->UpdateBreakPointsOnServer();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The same pause with the breakpoints sent, and the calls that sent them out of the log.
+void PausedWithSentBreakpoints()
+{
+    PausedWithBreakpoints();
+    BreakpointWindow()->UpdateBreakPointsOnServer();
+    BreakpointCalls();
+}
+
+// The breakpoints the server did not accept.
+int Refused(TFrmTestWindow* w)
+{
+    int refused = 0;
+    for (int i = 0; i < w->FBreakPoints.Count(); ++i) refused += w->FBreakPoints.Items(i)->bErrPlace ? 1 : 0;
+    return refused;
 }
 
 void EndBreakpointRun()
@@ -106,8 +147,13 @@
     w->MT_Breakpoints->EmptyTable();
 }
 
+// The last round trips' time, for the figures that time the window's part alone.
+double gRoundTripsMs = 0;
+
 void SelectOneRoundTrips(int n)
 {
+    QElapsedTimer t;
+    t.start();
     dac::TOraQuery q;
     q.SetSession(DM->OraSessionMain);
     q.SetSQL(QStringLiteral("select 1 from dual"));
@@ -116,6 +162,7 @@
         bench::Keep(q.Fields().Fields(0)->AsInteger());
         q.Close();
     }
+    gRoundTripsMs = double(t.nsecsElapsed()) / 1e6;
 }
 
 const bench::TRegister rSent(
@@ -123,13 +170,16 @@
     [] {
         TFrmTestWindow* w = BreakpointWindow();
         BreakpointCalls();
+        const double ms = UpdateOnServerMs(w);
+        const TBreakpointCalls sent = BreakpointCalls();
+        // Untimed: a command with no breakpoint changed makes no breakpoint call.
         w->UpdateBreakPointsOnServer();
-        const int sent = BreakpointCalls();
-        // A command with no breakpoint changed makes no breakpoint call.
-        w->UpdateBreakPointsOnServer();
-        bench::ReportNote(QStringLiteral("breakpoint calls: %1 for 1,000 new, %2 for none changed; paused: %3")
-                              .arg(sent)
-                              .arg(BreakpointCalls())
+        const TBreakpointCalls unchanged = BreakpointCalls();
+        bench::ReportTime(ms, gRoundTripsMs);
+        bench::ReportNote(QStringLiteral("breakpoint calls for 1,000 new: %1; for none changed: %2; %3 refused; paused: %4")
+                              .arg(sent.Text())
+                              .arg(unchanged.Text())
+                              .arg(Refused(w))
                               .arg(w->Debugging() ? QStringLiteral("yes") : QStringLiteral("no")));
     },
     [] { SelectOneRoundTrips(kBreakpoints); }, [] { PausedWithBreakpoints(); }, [] { EndBreakpointRun(); });
@@ -141,9 +191,7 @@
     [] {
         TFrmTestWindow* w = BreakpointWindow();
         w->UpdateBreakpointsWindow();
-        int refused = 0;
-        for (int i = 0; i < w->FBreakPoints.Count(); ++i) refused += w->FBreakPoints.Items(i)->bErrPlace ? 1 : 0;
-        bench::ReportNote(QStringLiteral("%1 rows, %2 refused; the peer's query %3 rows").arg(w->MT_Breakpoints->RecordCount()).arg(refused).arg(gPeerRows));
+        bench::ReportNote(QStringLiteral("%1 rows, %2 refused; the peer's query %3 rows").arg(w->MT_Breakpoints->RecordCount()).arg(Refused(w)).arg(gPeerRows));
     },
     [] {
         dac::TOraQuery q;
@@ -155,11 +203,58 @@
         q.Close();
         gPeerRows = n;
     },
-    [] {
-        PausedWithBreakpoints();
-        BreakpointWindow()->UpdateBreakPointsOnServer();
-    },
-    [] { EndBreakpointRun(); });
+    [] { PausedWithSentBreakpoints(); }, [] { EndBreakpointRun(); });
+
+const bench::TRegister rDeleted(
+    "test window breakpoints: 1,000 deleted before the next continue (vs 1,000 select 1 from dual round trips)",
+    [] {
+        TFrmTestWindow* w = BreakpointWindow();
+        for (int i = 0; i < w->FBreakPoints.Count(); ++i) w->FBreakPoints.Items(i)->bForDel = true;
+        BreakpointCalls();
+        const double ms = UpdateOnServerMs(w);
+        const TBreakpointCalls calls = BreakpointCalls();
+        bench::ReportTime(ms, gRoundTripsMs);
+        bench::ReportNote(QStringLiteral("breakpoint calls: %1; %2 breakpoints left in the window; paused: %3")
+                              .arg(calls.Text())
+                              .arg(w->FBreakPoints.Count())
+                              .arg(w->Debugging() ? QStringLiteral("yes") : QStringLiteral("no")));
+    },
+    [] { SelectOneRoundTrips(kBreakpoints); }, [] { PausedWithSentBreakpoints(); }, [] { EndBreakpointRun(); });
+
+// Run from stop to stop, each on a later line than the one before; returns the stops made,
+// fewer than asked when the run ended or came no further.
+int RunThroughStops(TFrmTestWindow* w, int stops)
+{
+    for (int made = 0; made < stops; ++made) {
+        const int from = w->CurrDebugLine;
+        w->RunCommand(&TFrmMDIChild::ExecuteSQL);
+        bench::WaitFor([w, from] { return w->CurrDebugLine > from || !w->Debugging(); });
+        if (w->CurrDebugLine <= from) return made;
+    }
+    return stops;
+}
+
+const bench::TRegister rStops(
+    "test window breakpoints: Run through 200 stops with 1,000 breakpoints set (vs 200 select 1 from dual round trips)",
+    [] {
+        TFrmTestWindow* w = BreakpointWindow();
+        const int first = w->CurrDebugLine;
+        BreakpointCalls();
+        QElapsedTimer t;
+        t.start();
+        const int made = RunThroughStops(w, kStops);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        // Breakpoints sent before and unchanged since: no Run makes a breakpoint call.
+        const TBreakpointCalls calls = BreakpointCalls();
+        bench::ReportTime(ms, gRoundTripsMs);
+        bench::ReportNote(QStringLiteral("%1 stops, from line %2 to line %3, %4 ms a stop; breakpoint calls: %5")
+                              .arg(made)
+                              .arg(first)
+                              .arg(w->CurrDebugLine)
+                              .arg(ms / qMax(made, 1), 0, 'f', 2)
+                              .arg(calls.Text()));
+    },
+    [] { SelectOneRoundTrips(kStops); }, [] { PausedWithSentBreakpoints(); }, [] { EndBreakpointRun(); });
 
 // A 20,000-line script with a breakpoint on every 20th line, scrolled to its middle; the peer
 // a plain editor of the same size and text.
